The override table in the loader settings tests starts from a host that has no executable folder, allows all release channels and searches the most stable channel first. Several cases therefore pass even if the host's value is lost or an override is dropped. For example, search kind "2" expects the order the host already had. The cases should be able to fail: they should show that the host's folder, channels and search order survive when nothing overrides them, that an override to the most stable order takes effect, and that a text policy for the executable's name beats one for "*".

The table compares the whole LoaderSettings result with an expected value, which is a strong check only if the host's values can be told apart from everything else that could end up there. In host_settings() they often cannot. The executable folder is an empty string, the search kind is most_stable and the channels are release_channels_all. These are exactly the defaults in LoaderSettings, so an apply_overrides that discarded the host's struct and started from a fresh one would still produce the right answer for those three members.

The clearest example is the case named "a search kind other than 1 is the most stable first". It sets WEBVIEW2_CHANNEL_SEARCH_KIND to "2" and expects host_settings(), whose search kind is already most_stable. If the loader ignored "2" completely, the result would be most_stable and the case would pass. When the host asks for least_stable instead, ignoring "2" leaves least_stable, the comparison with most_stable fails, and the case proves what its name says.

The folder has the same weakness. With L"" as the host's folder, a policy that wrongly cleared the folder would look the same as one that was ignored. The case where BrowserExecutableFolder is the number 5 expects the host's settings, and at present that means an empty folder. Once the baseline holds L"C:\\host-runtime", a loader that turned the number into an empty folder returns L"" and fails, while one that ignores the number returns L"C:\\host-runtime" and passes. The same baseline makes it worthwhile to check that an empty text policy on its own leaves the host's folder, because until now both outcomes were the empty string.

For the channels I choose release_channel_stable | release_channel_beta, which is 0x3. It differs from the default 0xF and from what the table's own channel lists produce, so a kept value and a replaced value are always distinct. The folder follows the same rule, since no policy or variable in the table uses the host's path. The background colour stays std::nullopt, because this work is about the folder, the channels and the search order.

The search order cannot be solved by a better baseline, because the enum has only two values. If host_settings() asked for least_stable, the cases that expect least_stable would become the ones that cannot fail. The host's order therefore has to vary by case. I give Case a last member, host_search, with most_stable as its default, so existing cases keep their meaning without being touched. A complete host struct in each case would be more general, but its default would need host_settings(), which is defined after Case, and no case needs to vary anything else.

A second test with its own loop over a least_stable host would also work, but it would have to repeat the code that stores policies in the fake, or that code would have to move into a helper. One member and one assignment before the call are simpler. The loop builds a fresh host from host_settings(), sets channel_search_kind from c.host_search and passes it to apply_overrides. The function takes its host by value, so nothing carries over between cases.

With that in place, the search order needs a few starting points from least_stable. The variable "2" and the variable "0" must both give most_stable, and so must a ChannelSearchKind policy stored as the number 0. That last one matters because zero is the value that a careless truth test on a number would treat as unset. With nothing set, the result must stay least_stable, which shows that the host's order is kept rather than reset to the default.

There is one more case that shows less than it should. For the three text policies under the user root, the winner is L"E:\\model", and that result says nothing about whether L"E:\\name" or L"E:\\all" comes next. A loader that tried "*" before the executable's name would pass. With only the "*" and corvel-dirore.exe policies present, the expected folder is L"E:\\name", so the wrong order gives L"E:\\all" and fails.

All these expectations follow the contract in the header: an environment variable comes first, then a policy, then what the host passed, and within a root the model ID comes before the executable's name and then "*". I do not expect the loader itself to need any change, but the tests still have to be built and run to confirm that, because the least_stable host takes a starting point this table has not used.

Some descriptions have to follow. The comment on host_settings() explains the empty folder and would become false, so it should state the new rule for choosing values. The case named "a folder written as a number is no folder" should say that the host's folder is left, since there is now one to leave. The comment on expected must mention that the search order can differ, and the comment above the test should explain why some hosts start from the other order.

@@ -39,18 +39,21 @@
   const char* what;
   std::map<std::wstring, std::wstring> variables;
   std::vector<Policy> policies;
-  LoaderSettings expected;  // for a host that passes host_settings()
+  LoaderSettings expected;  // for a host that passes host_settings() with host_search as its order
+  // The search order the host asks for; least_stable lets a case show an override to most_stable.
+  ChannelSearchKind host_search = ChannelSearchKind::most_stable;
 };
 
 // The baseline that every case starts from, with its values given positionally in the order of
-// LoaderSettings' members; the empty first string leaves no executable folder set, so any override
-// of it shows.
+// LoaderSettings' members. The executable folder and the release channels differ both from the
+// members' defaults and from every override in the table, so a case shows whether the host's value
+// was replaced, kept or lost.
 LoaderSettings host_settings() {
-  return {L"",
+  return {L"C:\\host-runtime",
           L"C:\\Users\\u\\AppData\\Local\\app",
           L"--host-switch",
           ChannelSearchKind::most_stable,
-          release_channels_all,
+          release_channel_stable | release_channel_beta,
           std::nullopt};
 }
 
@@ -67,7 +70,9 @@
 // then "*", whether the value is text or a number. An empty text counts as unset, and a number
 // where text is expected is ignored. Browser arguments are joined after the host's with one space.
 // A user data policy for "*" is ignored. The legacy channel preference loses to the current
-// variable but beats the current policy.
+// variable but beats the current policy. Cases that override the search order to the most stable
+// channel without a competing setting start from a least stable host, since the baseline's own
+// order would hide an override that is dropped.
 TEST(LoaderOverrides, FollowVariablesThenPoliciesThenTheHost) {
   const Case cases[] = {
       {"nothing set keeps the host's settings", {}, {}, host_settings()},
@@ -94,11 +99,20 @@
         {hkcu, L"BrowserExecutableFolder", L"Corvel.Dirore", L"E:\\model"},
         {hkcu, L"BrowserExecutableFolder", L"corvel-dirore.exe", L"E:\\name"}},
        with([](auto& s) { s.browser_executable_folder = L"E:\\model"; })},
+      {"within a root the name comes before * when no policy is for the model ID",
+       {},
+       {{hkcu, L"BrowserExecutableFolder", L"*", L"E:\\all"},
+        {hkcu, L"BrowserExecutableFolder", L"corvel-dirore.exe", L"E:\\name"}},
+       with([](auto& s) { s.browser_executable_folder = L"E:\\name"; })},
       {"an empty policy value counts as unset",
        {},
        {{hklm, L"BrowserExecutableFolder", L"corvel-dirore.exe", L""},
         {hkcu, L"BrowserExecutableFolder", L"*", L"E:\\all"}},
        with([](auto& s) { s.browser_executable_folder = L"E:\\all"; })},
+      {"an empty policy value alone leaves the host's folder",
+       {},
+       {{hklm, L"BrowserExecutableFolder", L"*", L""}},
+       host_settings()},
       {"the user data variable replaces the host's folder",
        {{L"WEBVIEW2_USER_DATA_FOLDER", L"D:\\data"}},
        {},
@@ -142,7 +156,18 @@
       {"a search kind other than 1 is the most stable first",
        {{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"2"}},
        {},
-       host_settings()},
+       host_settings(),
+       ChannelSearchKind::least_stable},
+      {"search kind 0 turns a least stable host to the most stable first",
+       {{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"0"}},
+       {},
+       host_settings(),
+       ChannelSearchKind::least_stable},
+      {"a least stable host keeps its order when nothing is set",
+       {},
+       {},
+       with([](auto& s) { s.channel_search_kind = ChannelSearchKind::least_stable; }),
+       ChannelSearchKind::least_stable},
       {"release channels from the variable",
        {{L"WEBVIEW2_RELEASE_CHANNELS", L"0,2"}},
        {{hklm, L"ReleaseChannels", L"*", L"1"}},
@@ -171,7 +196,12 @@
        {},
        {{hklm, L"ChannelSearchKind", L"*", L"0"}, {hklm, L"ChannelSearchKind", L"corvel-dirore.exe", 1u}},
        with([](auto& s) { s.channel_search_kind = ChannelSearchKind::least_stable; })},
-      {"a folder written as a number is no folder",
+      {"a number 0 turns a least stable host to the most stable first",
+       {},
+       {{hklm, L"ChannelSearchKind", L"*", 0u}},
+       host_settings(),
+       ChannelSearchKind::least_stable},
+      {"a folder written as a number leaves the host's folder",
        {},
        {{hklm, L"BrowserExecutableFolder", L"corvel-dirore.exe", 5u}},
        host_settings()},
@@ -206,9 +236,11 @@
         system.numbers[address] = std::get<std::uint32_t>(p.data);
       }
     }
-    // A fresh host_settings() per case keeps one case's changes from reaching the next, and the
-    // case's description is printed with any failure.
-    EXPECT_EQ(apply_overrides(host_settings(), system), c.expected) << c.what;
+    // A fresh host per case keeps one case's changes from reaching the next, and the case's
+    // description is printed with any failure.
+    LoaderSettings host = host_settings();
+    host.channel_search_kind = c.host_search;
+    EXPECT_EQ(apply_overrides(host, system), c.expected) << c.what;
   }
 }
 
